When a time series begins with missing times stored as NaN, an unsorted `nearest_time` always answers row 0, and `walk_partition` compares window starts with that NaN, so its start check rejects nothing. The known times behind the gap are effectively lost. Leading NaN times should be passed over in both functions, so that windows among the known rows are found. Series whose first time is known must give the same results.

The unsorted branch of `nearest_time` seeds its best distance `bd` from `t[0]` and replaces it only when `d < bd`. If `t[0]` is NaN, `bd` is NaN, every comparison with it is false, and row 0 is returned whatever `x` is. A NaN further along is harmless, because there `d` is NaN and the known best simply stays. So the only gap is at the front. A series containing NaN presumably fails `is_ascending`, which means that this branch is the one it takes.

`walk_partition` has the same dependence on the first row. It skips an end when `c - s.length < t[0]`, and with a NaN in `t[0]` that test is always false. Fixing only the scan would therefore expose a second fault. Take times NaN, 100, 200, 300, 400 with length 200 and tolerance 0.3. The end at 200 would get past the start check, its start time 0 would map to the row holding 100, and the span of 100 would count as a refused window. That refusal would be spurious, since no window of that length fits there.

I want one small internal helper that returns the row of the first time that is not NaN, and I use it in both functions. The scan seeds `bd` from that row and continues after it, and the walk compares window starts with that row's time. Seeding `bd` with infinity would be shorter, but if the known times were all infinitely far from `x`, row 0 would still win, and the walk would need its own search anyway. Moving the `t` pointer past the gap inside the walk is also possible, but then the row indices would need shifting and the candidate rows 0, `s.step`, and so on would move.

For `nearest_time` with those five times and `x` = 210, the present result is 0. With the new seed, `bd` starts at 110 for row 1, drops to 10 at row 2, and the result is 2. For the walk with step 1 and a query range far away, both searches currently land on row 0 for each candidate, so no window comes out. Afterwards the ends at 100 and 200 are skipped, the end at 300 gives rows (1, 3) and the end at 400 gives rows (2, 4), with no refusal recorded. A NaN candidate still yields nothing, because both of its searches return the same row.

If every time is NaN, `nearest_time` keeps returning 0 and the walk returns its empty result early. When `t[0]` is known, the helper returns 0, so the seed, the loop bounds and the start check are the same as today. The comment about `t[0]` being read needs rewording, and so does the one about the first time. Tests should pin down the two results above, the absence of a refusal, the all-NaN series, and a NaN in the middle of the series.

@@ -20,13 +20,26 @@
     return true;
 }
 
+namespace {
+
+// Row of the first time that is not NaN (a missing time is stored as NaN); n when there is none.
+std::size_t first_known(const double *t, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && std::isnan(t[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
 int64_t nearest_time(const double *t, std::size_t n, double x, bool sorted) {
-    // Linear scan; the strict < keeps the lowest index among equal distances. Both branches read
-    // t[0], so n must be at least 1.
+    // Linear scan; the strict < keeps the lowest index among equal distances and passes over NaN
+    // times. It starts at the first known time, because no distance compares below a NaN bd. With
+    // n = 0 the returned row 0 would not exist, so n must be at least 1.
     if (!sorted) {
-        std::size_t best = 0;
-        double bd = std::fabs(t[0] - x);
-        for (std::size_t i = 1; i < n; ++i) {
+        std::size_t best = first_known(t, n);
+        if (best == n) return 0;  // every time is NaN
+        double bd = std::fabs(t[best] - x);
+        for (std::size_t i = best + 1; i < n; ++i) {
             double d = std::fabs(t[i] - x);
             if (d < bd) bd = d, best = i;
         }
@@ -68,13 +81,16 @@
     // too.
     bool sorted = is_ascending(t, n);
     int64_t t1 = -1, t2 = -1;
+    // Window starts are compared with the first known time; a NaN there would let every end pass.
+    std::size_t first = first_known(t, n);
+    if (first == n) return w;
     auto within = [&](double v) { return s.query_start <= v && v <= s.query_end; };
     for (std::size_t i = 0; i < n; i += s.step) {
         double c = t[i];
         if (c == 0.0) continue;
-        if (c - s.length < t[0]) continue;
-        // Ends whose window would start before the first time, or whose start or end time falls
-        // inside the query range, are skipped.
+        if (c - s.length < t[first]) continue;
+        // Ends whose window would start before the first known time, or whose start or end time
+        // falls inside the query range, are skipped.
         if (within(c - s.length) || within(c)) continue;
         // Until the first window is found the search covers the whole series; afterwards it covers
         // rows t1..i, so a later window never starts before the current one and its indices are
